A sum in a report can take its values from text, and it reads plain forms such as "1.234,5" or "12.5". It does not read an amount written the way our reports print it, with the currency mark or with brackets for a negative value: "R$ 1.234,56", "-R$ 12,50", "(1,50)" or "(R$ 1,50)". Such a value does not convert, so it adds nothing and the printed total is wrong without any sign of it. Sums should read these forms with the correct sign and decimals. Texts that sums read today must keep their value.

toDecimal turns a QVariant into a Decimal for a sum. Its text branch trims the text, removes the dots when there is a comma, takes the characters after the last separator as the scale and hands the result to system::Decimal::parse. Decimal.h says that parse accepts "12", "-12,5" and "12.50" and returns false on anything else. A currency mark or a bracket is therefore enough to make the conversion fail. Report.h documents that a value which does not convert adds nothing, so the total comes out wrong and nothing on the page shows it.

These texts are ordinary output of this same platform. Format.h gives "R$ 1.234,56" as the result of formatCurrency, and its number patterns may have a negative section such as "(0.000)". A value function that returns a text already formatted for display can easily produce either form, and so can a text field filled from one.

Take "R$ 1.234,56". Today the dot is removed, the text becomes "R$ 1234,56", the scale is 2, and parse refuses it because of the mark. With the change, the mark and the blank after it are dropped, "1.234,56" has two digits after the comma, and the result is 123456 units at scale 2. Now take "(1,50)". Today the scale is computed as 3, because the closing bracket is counted along with the two digits, and parse refuses the text anyway. With the change, only the digits after the comma are counted, so the scale is 2 and the result is -150 units, that is -1,50.

I could strip the brackets myself, negate the units and keep using Decimal::parse. However, dataset::parseNumber already reads brackets as a negative sign, and it accepts a dot only between groups of three digits. That second rule matters here. A plain "12.5" has to keep its dot as the decimal point, but in a text with the mark or with brackets the dot is a thousands separator, so "R$ 1.234" should be 1234 and not 1.234. I therefore put the printed forms in a helper of their own, printedToDecimal, which ends in parseNumber. I do not send all texts through parseNumber, because it refuses "1.5", and sums would then lose values that they read now.

toDecimal calls the helper only when the text contains "R$" or starts with an opening bracket. By its documented contract, Decimal::parse refuses both kinds of text today, so no text that converts now takes the new path. Numbers and Decimals return before the text branch and are not affected either.

The mark may follow nothing, a minus or an opening bracket. Whatever stands before the mark is kept and joined to the rest, so "-R$ 12,50" becomes "-12,50" and "(R$ 1,50)" becomes "(1,50)". Any other prefix is refused. Without that check, "5 R$ 3" would be joined into "53", which is worse than adding nothing. A lone "R$" leaves an empty text, and a doubled sign such as "-R$ -5" becomes "--5". Format.h lists the empty text among those that parseNumber refuses, and "--5" should be refused as well, since the header allows nothing beyond the forms it describes.

Both text paths need the limit of 18 decimal places, so the number moves into a constant, kMaxTextScale, and the existing check uses it with the same value. The helper counts digits with std::count_if, which needs the algorithm header. The std::max call in toDecimal relies on that header too, so including it directly is right in any case.

A test should sum through a value function and check sumText. "R$ 1.234,56" followed by "(R$ 34,56)" should give 1200, "-R$ 12,50" alone should give -12,5, and "R$ 1.234" should give 1234. The same test should pin "12.5" and "1.234,5" at their present values, and should check that "5 R$ 3" adds nothing. A value with more than 18 digits after the comma should also be refused in the printed form, as it is in the plain one.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace vitaro::report {
 
@@ -59,8 +61,33 @@
     }
 }
 
-// A value for a sum: numbers, Decimals and pt-BR texts ("1.234,5", "12,50",
-// "12.5"). False for what does not convert.
+// The most decimal places a sum takes from a text.
+constexpr int kMaxTextScale = 18;
+
+// A number as the reports print it, with the currency mark or with the brackets of a negative
+// value: "R$ 1.234,56", "-R$ 12,50", "(1,50)", "(R$ 1,50)". The mark is taken off and parseNumber
+// reads the rest, sign and brackets included, so a dot only groups thousands here.
+bool printedToDecimal(QString s, system::Decimal* out)
+{
+    const QLatin1String currency("R$");
+    const qsizetype mark = s.indexOf(currency);
+    if (mark >= 0) {
+        // Only a minus or an opening bracket may stand before the mark; "5 R$ 3" is no number.
+        const QString before = s.left(mark).trimmed();
+        if (!before.isEmpty() && before != QLatin1String("-") && before != QLatin1String("(")) return false;
+        s = before + s.mid(mark + currency.size()).trimmed();
+    }
+    // The digits after the comma are counted one by one, as a closing bracket may follow them.
+    const qsizetype comma = s.lastIndexOf(QLatin1Char(','));
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const qsizetype places = comma < 0 ? 0 : std::count_if(s.cbegin() + comma + 1, s.cend(), isDigit);
+    if (places > kMaxTextScale) return false;
+    return dataset::parseNumber(s, int(places), out);
+}
+
+// A value for a sum: numbers, Decimals, pt-BR texts ("1.234,5", "12,50",
+// "12.5") and amounts as printed ("R$ 1.234,56", "(1,50)"). False for what
+// does not convert.
 bool toDecimal(const QVariant& v, system::Decimal* out)
 {
     if (!v.isValid() || v.isNull()) return false;
@@ -80,6 +107,8 @@
     }
     QString s = v.toString().trimmed();
     if (s.isEmpty()) return false;
+    // Decimal::parse knows neither the currency mark nor brackets, so printed amounts are read apart.
+    if (s.contains(QLatin1String("R$")) || s.startsWith(QLatin1Char('('))) return printedToDecimal(s, out);
     // "1.234,5" becomes "1234,5". A text with no comma keeps its dot as the decimal point, as in
     // "12.5".
     if (s.contains(QLatin1Char(','))) s.remove(QLatin1Char('.'));  // "1.234,5": dots group thousands
@@ -87,9 +116,9 @@
     // The scale is the count of digits after the last separator: "1234,5" gives 1, "12,50" gives 2
     // and "100" gives 0.
     const int scale = sep < 0 ? 0 : int(s.size() - sep - 1);
-    // More than 18 digits after the separator is refused; otherwise Decimal::parse decides, using
-    // that scale.
-    if (scale > 18) return false;
+    // More than kMaxTextScale digits after the separator is refused; otherwise Decimal::parse
+    // decides, using that scale.
+    if (scale > kMaxTextScale) return false;
     return system::Decimal::parse(s, scale, out);
 }
 
